Several reader/writer mutex tests cannot report the faults they look for. If a writer, a late reader or an upgrading reader gets in without waiting, the test waits for it to show up as waiting and never ends. The side-by-side test runs on while writers starve, and it tolerates lost writes. The tests that check a permanent upgrade and a forced release can block on an entry left behind.

These faults should end as readable failures. The tests should also check directly that a nested writer keeps a reader out until its outermost end.

The weakness is in how the tests wait. `WaitForWaitingWriters` and `WaitForWaitingReaders` yield for as long as the mutex's count is below `n`, and they have no other way out. That works while the mutex is correct, because the thread under test must block and therefore shows up in the count.

With a broken mutex it goes wrong. Suppose a writer is let in while the test's thread still reads. It probably never shows up in `WaitingWriters()`, or only for a moment that the loop can miss. The count stays 0, the condition `0 < 1` stays true, and the loop never ends. `EXPECT_FALSE(writing.load())`, which exists to catch this fault, is never reached. The late reader has the same problem through `WaitingReaders()`.

The upgrade test has the same trap in a worse form. Its watcher thread spins on the count and only afterwards calls `release.count_down()`. If the upgrade is wrongly granted at once, the main thread goes on to `other.join()`, while `other` still waits for the latch that the watcher never releases. A single wrong admission blocks three threads and prints nothing.

The tests already hold the missing information. Each thread sets a flag right after its `Start` returns: `writing`, `lateReaderIn` or `upgraded`. I pass that flag to the wait. If it turns true before the count is reached, the thread got in without waiting, and the helper returns a failed `AssertionResult` that says so. With the wrongly admitted writer, the count is still 0 and `writing` becomes true, so the wait ends promptly and `EXPECT_TRUE` reports it.

A plain time limit would also end the loop, but every such failure would take the full limit and only say that nothing happened. I still want a limit as a second way out, for a thread that neither enters nor shows up as waiting. I set it to 60 seconds, because a short limit could fail a correct mutex on a loaded machine or under a sanitizer. In a passing run the limit costs nothing beyond reading the clock.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these waits. A fatal assertion would leave the test body while `std::thread` objects are still joinable, which terminates the process. Going on means that the last reader still leaves, the latch is still released and the joins still run. The price is that one fault may produce a follow-on failure, for example a late reader that no longer finds a writer to queue behind. That is acceptable, because the first message names the cause.

`ReadersAndWritersSideBySideNeverOverlap` has its own endless case. Its readers run while `writersLeft.load() > 0 || i < 100`, so if steady readers starve the writers, the readers never stop and the writers never finish. The comment above the test promises that every writer gets its turns, yet a breach of that promise can only hang. I give the readers a deadline. Past it, and after their first 100 rounds, they set `starved` and break out. With no new readers the writers can finish, the joins return, and the test fails on the flag.

The condition `i >= 100` on that exit matters. The test also expects at least `kReaders * 100` reads, and a very slow run should not break that expectation as a side effect. Each reader therefore completes its 100 rounds in every case.

The same test is too generous about lost writes. It expects `first` to be at least `kWriters * kWrites`, which is 600, but reader 0 also increments both values whenever `i % 50 == 0`. It does so at least at 0 and at 50, so a correct run ends at 602 or more. Take two upgrades and one writer increment lost from both values: `first` and `second` are both 601. Today `601 >= 600` holds, the two values are equal, and the test passes. If I count the upgrades under the mutex, the expected value is exactly 602, and 601 fails.

Overlapping writers can also be seen directly. A writer yields between `++first` and `++second`, so a second writer let in at that moment finds the pair unequal. I check the pair right after a writer or an upgrade gets in and count a mismatch in `torn`. I also let the upgrade yield between its two increments, since today it offers almost no window for an intruder. After `End(NxRW_UPGRADE)` the thread is a registered reader again in the same step, as the mutex's interface states for `WriterLeaves`, so both values must still be what the upgrade wrote.

Two further tests check that the mutex is free by entering it. After a permanent upgrade ends, another thread writes, and after `ForceRelease` the test's own thread does. If an entry were left behind, these would block for ever, and the non-fatal expectations before them would not prevent it. Here a fatal assertion is right, because no thread is running at that point. It requires no registered reader, no writer, and an owning count of 0 for the exclusive section in the info text. On failure the full info text is the message.

The direct check of a reader against an active writer is also worth having. Among these scenarios the late reader queues behind a writer that is still waiting. I add a case in which the test's thread enters twice as a writer and a reader has to wait. After the first `End(NxRW_WRITER)` the reader must still be out, and only the second one may let it in. The reader takes the same blocking path as the late reader, through the exclusive section that the writer holds, so `WaitingReaders()` should show it there too.

I considered the `timeout` argument of `StartRW` as a way to bound the entries themselves. The fixture passes 0 everywhere, and I would have to check what other values mean before resting a test on them. Using it would also change the calls that the tests exercise. The flags and the deadline stay on the test's side and leave those calls alone. A thread that is stuck for good inside `StartRW` still cannot be joined, and the test runner's own limit remains the answer to that.

What has to hold on a correct mutex is simple. No flag may turn true before the test allows it, and this follows from the order of the steps: the test's thread reads until its last `End`, and the other reader stays until the latch opens. The only new header needed is `<chrono>`, and the mutex itself is not touched. Breaking the mutex on purpose, for example by skipping the wait for readers, would be a good manual check that these tests now fail and still end.

@@ -1,6 +1,7 @@
 // Reader/writer scenarios, each step ordered by latches or by waiting for
 // a thread to show up in the mutex's waiting counts.
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <string>
@@ -27,11 +28,42 @@
     mutex_->GetInfo(buffer, sizeof buffer);
     return buffer;
   }
-  void WaitForWaitingWriters(int n) {
-    while (mutex_->WaitingWriters() < n) std::this_thread::yield();
-  }
-  void WaitForWaitingReaders(int n) {
-    while (mutex_->WaitingReaders() < n) std::this_thread::yield();
+  // How long a test waits for other threads before it calls the mutex
+  // broken: far longer than a correct one needs in a sanitizer build.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Wait until n writers (readers) show up as waiting. The thread waited
+  // for sets `entered` once it is in: a thread let in without waiting may
+  // never show up, so that is a failure and ends the wait.
+  ::testing::AssertionResult WaitForWaitingWriters(int n, const std::atomic<bool>& entered) {
+    return WaitUntil([&] { return mutex_->WaitingWriters() >= n; }, entered);
+  }
+  ::testing::AssertionResult WaitForWaitingReaders(int n, const std::atomic<bool>& entered) {
+    return WaitUntil([&] { return mutex_->WaitingReaders() >= n; }, entered);
+  }
+  template <typename Shown>
+  static ::testing::AssertionResult WaitUntil(Shown shown, const std::atomic<bool>& entered) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!shown()) {
+      if (entered.load()) {
+        return ::testing::AssertionFailure() << "the thread got in without waiting";
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the thread neither got in nor shows up as waiting";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nobody reads, writes or holds the exclusive section. REQUIRES: no other
+  // thread uses the mutex meanwhile.
+  ::testing::AssertionResult IsFree() {
+    const std::string info = Info();
+    if (mutex_->RegisteredReaders() == 0 && !mutex_->IsWriter() &&
+        info.find("owning count: 0l;") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still taken: " << info;
   }
 
   std::unique_ptr<NxGenRW_Mutex> mutex_;
@@ -82,18 +114,20 @@
     EXPECT_FALSE(lateReaderIn.load());  // the late reader queued behind
     End(NxRW_WRITER);
   });
-  WaitForWaitingWriters(1);
+  // Not fatal when it fails: the threads still have to be let go and joined.
+  EXPECT_TRUE(WaitForWaitingWriters(1, writing));
   std::thread lateReader([&] {
     Start(NxRW_READER);
     lateReaderIn = true;
     EXPECT_TRUE(writing.load());
     End(NxRW_READER);
   });
-  WaitForWaitingReaders(1);
+  EXPECT_TRUE(WaitForWaitingReaders(1, lateReaderIn));
   // A nested entry of a thread that already reads costs no lock.
   Start(NxRW_READER);
   End(NxRW_READER);
   EXPECT_FALSE(writing.load());
+  EXPECT_FALSE(lateReaderIn.load());
   End(NxRW_READER);  // the last reader leaves: the writer goes on
   writer.join();
   lateReader.join();
@@ -109,22 +143,36 @@
   constexpr int kWriters = 2;
   constexpr int kWrites = 300;
   long first = 0, second = 0;  // guarded by the mutex
+  long upgrades = 0;           // guarded by the mutex
   std::atomic<int> writersLeft{kWriters};
   std::atomic<int> torn{0};
+  std::atomic<bool> starved{false};  // writers were left at the deadline
   std::atomic<long> reads{0};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::vector<std::thread> threads;
   for (int n = 0; n < kReaders; ++n) {
     threads.emplace_back([&, n] {
       for (long i = 0; writersLeft.load() > 0 || i < 100; ++i) {
+        if (i >= 100 && std::chrono::steady_clock::now() > deadline) {
+          // Starved writers get through once no reader comes any more.
+          starved = true;
+          break;
+        }
         Start(NxRW_READER);
         if (i % 3 == 0) Start(NxRW_READER);  // a nested entry
         if (first != second) torn.fetch_add(1);
         if (n == 0 && i % 50 == 0) {
           // An upgrade for a moment: the reader writes, then reads again.
           Start(NxRW_UPGRADE);
+          if (first != second) torn.fetch_add(1);  // let in beside a writer
           ++first;
+          std::this_thread::yield();  // a thread let in now sees the pair torn
           ++second;
+          ++upgrades;
+          const long written = first;
           End(NxRW_UPGRADE);
+          // A reader again at the same step: no writer came in between.
+          if (first != written || second != written) torn.fetch_add(1);
         }
         if (i % 3 == 0) End(NxRW_READER);
         End(NxRW_READER);
@@ -136,6 +184,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kWrites; ++i) {
         Start(NxRW_WRITER);
+        if (first != second) torn.fetch_add(1);  // let in beside a writer
         ++first;
         std::this_thread::yield();  // a reader let in now sees the pair torn
         ++second;
@@ -146,12 +195,37 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_GE(first, kWriters * kWrites);
+  EXPECT_FALSE(starved.load()) << "writers were left after " << kPatience.count()
+                               << " seconds of steady readers";
+  // Exact: writers let in side by side may lose an increment.
+  EXPECT_GE(upgrades, 2);
+  EXPECT_EQ(first, kWriters * kWrites + upgrades);
   EXPECT_EQ(first, second);
   EXPECT_GE(reads.load(), kReaders * 100);
   EXPECT_EQ(mutex_->RegisteredReaders(), 0u);
   EXPECT_NE(Info().find("Rx:cond-val: 0; Cond:RW_Exclusive: owning count: 0l"), std::string::npos)
       << Info();
+}
+
+// A writer's nested end lets nobody in; only its outermost end does.
+TEST_F(RWMutexTest, ReaderWaitsForTheOutermostWriterEnd) {
+  Start(NxRW_WRITER);
+  Start(NxRW_WRITER);
+  std::atomic<bool> ending{false}, readerIn{false};
+  std::thread reader([&] {
+    Start(NxRW_READER);
+    readerIn = true;
+    EXPECT_TRUE(ending.load());
+    End(NxRW_READER);
+  });
+  EXPECT_TRUE(WaitForWaitingReaders(1, readerIn));
+  End(NxRW_WRITER);
+  EXPECT_FALSE(readerIn.load());
+  ending = true;
+  End(NxRW_WRITER);
+  reader.join();
+  EXPECT_TRUE(readerIn.load());
+  EXPECT_TRUE(IsFree());
 }
 
 TEST_F(RWMutexTest, LoneReaderUpgradesAtOnce) {
@@ -179,7 +253,9 @@
   Start(NxRW_READER);
   std::atomic<bool> upgraded{false};
   std::thread watcher([&] {
-    WaitForWaitingWriters(1);  // the upgrade waits
+    // The upgrade waits. When it does not, the release below still lets
+    // every thread end.
+    EXPECT_TRUE(WaitForWaitingWriters(1, upgraded));
     EXPECT_FALSE(upgraded.load());
     release.count_down();
   });
@@ -199,7 +275,9 @@
   End(NxRW_WRITER);
   EXPECT_EQ(NxTLSRemoveReaderWriterRecord(mutex_.get()), 1);  // nothing left
   EXPECT_NE(Info().find("Rx:cond-val: 0;"), std::string::npos);
-  // Another thread can write now.
+  // Another thread can write now; it would wait for ever for an entry that
+  // the upgrade left behind.
+  ASSERT_TRUE(IsFree());
   std::thread writer([&] {
     Start(NxRW_WRITER);
     End(NxRW_WRITER);
@@ -217,7 +295,10 @@
   });
   dying.join();
   EXPECT_FALSE(mutex_->IsWriter());
-  Start(NxRW_WRITER);  // nobody reads or writes any more
+  // Nobody reads or writes any more; a writer would wait for ever for an
+  // entry that the dying thread left behind.
+  ASSERT_TRUE(IsFree());
+  Start(NxRW_WRITER);
   End(NxRW_WRITER);
 }
 
